Explaining a segment does not say which of the prefixes it asks for the hardware lacks, or why. If another segment owns a prefix VRF-wide, or a prefix-list entry does not permit it, the user has to query prefixes one by one. For an enabled source and a segment that the hardware has, name the missing prefixes from the segment's lists and from that source's global prefixes, with reason and place, and keep long lists short.

Explaining a prefix should also recognise it when the document spells it differently or with host bits, because today such a claim goes unnoticed.

There are two gaps here with one root: the explainer does not treat the prefixes in the document as prefixes. `segment` hands each source to `segmentOf` and goes on to the next one, and nothing at that point compares the individual prefixes the segment asks for with what the hardware segment holds. `claims` and the global-prefix lookup in `prefix` do look at individual entries, but only as text.

The text comparison is the simpler problem. `prefix` parses the user's input and reprints it as `key`, so the input is normalised, while the document side is compared exactly as it was written. `claims` skips an entry when `text != prefix`, and the global prefix is found with `memberOf(below(config, "prefix"), key)`, which is also an exact match on text.

Suppose a match list contains the subnet `10.1.2.3/24` and the user asks about `10.1.2.0/24`. The key is `10.1.2.0/24`, the entry text is `10.1.2.3/24`, so `claims` takes the `continue` and prints nothing about that segment. The VRF-wide list is keyed by `IpGenPrefix`, which clears host bits, so the hardware may well show an owner whose claim the explanation cannot find. An IPv6 prefix written in capitals or with a redundant zero group fails in the same way.

I therefore compare by value. A small helper, `means`, parses the document text, builds an `IpGenPrefix` from it and compares that with the prefix sought. For the example above both sides become `10.1.2.0/24`, and the claim line is printed with the place of the entry as written. The alternative would be to normalise keys when the document is loaded, but that reaches far outside this job and would lose the user's spelling for other readers of the tree.

Parsing raises `Pith::RangeException` for malformed text. The document is supposed to be checked before an `Explainer` sees it, but an explanation that aborts halfway because of one bad entry helps nobody, so `subnetOf` turns that exception into an empty optional. `means` then answers false, which is what the text comparison gives for such an entry today. In `claims` I parse the sought prefix directly, because `prefix` passes the printed form of a value it has already parsed.

For the segment explanation I need to decide when a wanted prefix has arrived. Two tables matter: the VRF-wide `prefixList`, which maps a prefix to its owning segment, and the segment's own `subnets`. When the VRF-wide list has an owner, that owner decides, and the prefix has arrived only if the owner is this segment. When there is no owner, the segment's `subnets` decide. This order also works on hardware without a VRF-wide list, where the owner is presumably always null, and for L2 segments, which have no VRF at all.

The `subnets` map is keyed by `IpGenAddrWithMask`, which keeps host bits. I do not want to report `10.1.2.3/24` as missing merely because the table holds `10.1.2.0/24`, so `holds` looks up both the subnet as written and its form without host bits. Either one is enough.

If a prefix has not arrived, there are three ordinary reasons. The entry may not permit it, another segment may own it VRF-wide, or the hardware simply does not have it. I test the permit first, because an entry that denies the prefix never asks for it and the owner is then beside the point. A denied entry whose prefix the segment has anyway, through another entry or a global prefix, is not reported. An entry that cannot be parsed gets its own reason instead of disappearing.

The natural place to print this would be `segmentOf`, but it receives only the compiled segment and not the VRF, and its signature is declared in the header, which I leave alone. `segment` already looks up the VRF to find the compiled segment, so I keep that pointer as `inVrf` beyond the lookup and do the check right after `segmentOf` returns. The output therefore follows the lines of the source it belongs to. `inVrf` stays null for the L2 directory, and the reason logic treats null as "no VRF-wide list".

I skip the check when the source is not enabled or there is no compiled segment. In either case every prefix would be listed as missing for one cause that has nothing to do with prefixes, and that would bury the useful answer. Global prefixes in the same source that name this segment are checked as well, since they are another way of asking for a prefix. The L2 directory should have no `prefix` member, and in that case `below` gives an empty node and the loop does nothing.

Lists can be long, so one line per missing entry is not acceptable. I group by reason and show at most eight prefixes under each, followed by a count of the rest. `fieldSet` already uses a limit of eight through its local `most`, so I move that value to a shared constant, `mostShown`. What `fieldSet` prints stays the same. A `std::map` keyed by the reason text gives a stable order between reasons, and within a reason the order is that of the document.

As an example, let segment `web` use `matchList:offices` with ten subnets, all owned VRF-wide by `db`. Today the loop in `segment` moves on after `segmentOf` without naming a single one of them. With the new check it prints `missing by matchList:offices: 10 that segment "db" owns VRF-wide:`, then eight prefixes with their places, then `... 2 more`. If `web` owns all ten, nothing extra is printed, so the explanation of a healthy segment does not grow.

The permit rule must not drift between the two users of it. `claims` accepts a match-list subnet always and a prefix-list entry only when its action is exactly `permit`, and the segment check needs the same decision. I put it in `listEntryOf`, and the walk to a list's entries in `entriesOf`, and both callers use them. The comment beside `key` in `prefix` says that document keys are compared with the reprinted text, which will no longer be true, so it has to change too.

A test should pin down a match-list subnet with host bits and an IPv6 global prefix in another spelling, both found by `prefix`. For `segment` it should cover a prefix owned by another segment, a denied entry, the same denied entry when the segment has the prefix by other means, exactly eight and then nine missing prefixes, and a disabled source that produces no such lines. It still has to be checked whether the compiler's own diagnostics sometimes describe the same loss. A reader would then see it twice, which I accept because the new lines come from the tables themselves.

@@ -4,11 +4,15 @@
  * the document root with below and memberOf and prints where it was given. It lists the
  * diagnostics under its path as "missing", then reports what the hardware has. They return false
  * when no source has anything of that name. Helpers print an application with its field sets, the
- * hardware rules of a sequence number, and the segments whose prefix lists claim a prefix.
+ * hardware rules of a sequence number, and the segments whose prefix lists claim a prefix. For a
+ * segment, the prefixes that an enabled source asks for and the hardware does not give to it are
+ * listed by reason. Prefixes of the document are compared by value, not by their spelling.
  */
 #include "agent/View/Explain.h"
 
 #include <array>
+#include <map>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -19,6 +23,9 @@
 #include "agent/View/CompiledText.h"
 #include "agent/View/Text.h"
 #include "framework/Kiv/Text.h"
+#include "framework/Lanx/IpAddrWithMask.h"
+#include "framework/Lanx/Prefix.h"
+#include "framework/Pith/RangeException.h"
 
 namespace Agent {
 namespace {
@@ -51,6 +58,98 @@
 constexpr std::array<std::pair<std::string_view, bool>, 2> listFields{
     {{"prefixIpv4Ml", true}, {"prefixIpv6Ml", false}}};
 
+// How many items of a long list are shown; the rest is only counted.
+constexpr std::size_t mostShown = 8;
+
+// The entries of the list at the root. A missing list gives empty nodes along the way, so a loop
+// over its entries simply runs zero times.
+const Node& entriesOf(const Node& root, const ListName& list) {
+  return below(below(below(root, list.part), list.name), list.entries);
+}
+
+// What one entry of a list says: a prefix as it was written, and whether the segment is to have it.
+struct ListEntry {
+  std::string_view prefix;
+  bool isPermitted;
+};
+ListEntry listEntryOf(const Member& entry, const ListName& list) {
+  // Match-list subnets are keys and always claim. A prefix-list entry holds its prefix in a field
+  // and claims only when its action is "permit".
+  if (list.entries == "subnets") return {entry.key.text, true};
+  return {textBelow(entry.value, "prefix"), textBelow(entry.value, "action") == "permit"};
+}
+
+// The text as a subnet, host bits kept; nothing when it cannot be read as one.
+std::optional<Lanx::IpGenAddrWithMask> subnetOf(std::string_view text) {
+  try {
+    return Lanx::IpGenAddrWithMask::parse(text);
+  } catch (const Pith::RangeException&) {
+    return std::nullopt;
+  }
+}
+
+// Whether the text stands for the prefix, in whatever spelling. Host bits do not count:
+// "10.1.2.3/24" means 10.1.2.0/24.
+bool means(std::string_view text, const Lanx::IpGenPrefix& prefix) {
+  const auto subnet = subnetOf(text);
+  return subnet.has_value() && Lanx::IpGenPrefix(*subnet) == prefix;
+}
+
+// Whether the segment itself has the subnet, as written or without its host bits.
+bool holds(const Firewall::FwSegment& segment, const Lanx::IpGenAddrWithMask& subnet) {
+  return segment.subnets(subnet) != nullptr || segment.subnets(subnet.subnet()) != nullptr;
+}
+
+// The prefixes that a segment is asked to have and that the hardware does not give to it, by the
+// reason. `vrf` is null for a segment of the L2 directory, where nobody owns a prefix VRF-wide.
+class Losses {
+ public:
+  Losses(const Firewall::FwSegment& segment, const Firewall::FwVrf* vrf)
+      : segment_(segment), vrf_(vrf) {}
+
+  // Keeps the entry if its prefix is lost.
+  void check(const ListEntry& entry, const Place& place) {
+    const std::string reason = reasonFor(entry);
+    if (!reason.empty()) lost_[reason].push_back({entry.prefix, place});
+  }
+
+  // `by` says what asked for the prefixes. Prints nothing when none is lost.
+  void print(std::ostream& out, const Diagnostics& diagnostics, std::string_view by) const {
+    for (const auto& [reason, lost] : lost_) {
+      out << "  missing by " << by << ": " << grouped(lost.size()) << " that " << reason << ":\n";
+      for (std::size_t i = 0; i < lost.size() && i < mostShown; ++i) {
+        out << "    " << lost[i].prefix << " at " << diagnostics.placeText(lost[i].place) << '\n';
+      }
+      if (lost.size() > mostShown) {
+        out << "    ... " << grouped(lost.size() - mostShown) << " more\n";
+      }
+    }
+  }
+
+ private:
+  struct Lost {
+    std::string_view prefix;
+    Place place;
+  };
+
+  // Continues "prefixes that ..."; empty when the segment has the prefix.
+  std::string reasonFor(const ListEntry& entry) const {
+    const auto subnet = subnetOf(entry.prefix);
+    if (!subnet) return "cannot be read";
+    const Pith::String* const owner =
+        vrf_ == nullptr ? nullptr : vrf_->prefixList(Lanx::IpGenPrefix(*subnet));
+    // An owner VRF-wide decides; only without one do the segment's own subnets count.
+    if (owner == nullptr ? holds(segment_, *subnet) : *owner == segment_.name()) return {};
+    if (!entry.isPermitted) return "the list does not permit";
+    if (owner != nullptr) return "segment " + inQuotes(owner->view()) + " owns VRF-wide";
+    return "the hardware does not have";
+  }
+
+  const Firewall::FwSegment& segment_;
+  const Firewall::FwVrf* vrf_;
+  std::map<std::string, std::vector<Lost>> lost_;
+};
+
 }  // namespace
 
 void Explainer::reasons(const std::string& path, std::string_view indent) const {
@@ -82,11 +181,10 @@
   out_ << " at " << at(set->key.place) << ": ";
   const auto& members = below(below(set->value, "subConfig"), values).members;
   // At most eight values are shown. Example: 11 values print eight and then ", ... 3 more".
-  constexpr std::size_t most = 8;
-  for (std::size_t i = 0; i < members.size() && i < most; ++i) {
+  for (std::size_t i = 0; i < members.size() && i < mostShown; ++i) {
     out_ << (i == 0 ? "" : ", ") << members[i].key.text;
   }
-  if (members.size() > most) out_ << ", ... " << members.size() - most << " more";
+  if (members.size() > mostShown) out_ << ", ... " << members.size() - mostShown << " more";
   out_ << '\n';
 }
 
@@ -194,18 +292,14 @@
 }
 
 bool Explainer::claims(const Member& source, const Member& segment, std::string_view prefix) const {
+  // Compared as a value, so that an entry in another spelling is found too.
+  const Lanx::IpGenPrefix sought = Lanx::IpGenPrefix::parse(prefix);
   bool isFound = false;
   for (const auto& [field, isIpv4] : listFields) {
     const ListName list = listNameOf(textBelow(segment.value, field), isIpv4);
-    // A missing list gives empty nodes along the way, so its entry loop simply runs zero times.
-    const Node& entries = below(below(below(root_, list.part), list.name), list.entries);
-    for (const Member& entry : entries.members) {
-      // Match-list subnets are keys and always claim. A prefix-list entry holds its prefix in a
-      // field and claims only when its action is "permit".
-      const bool isEntry = list.entries != "subnets";
-      const std::string_view text = isEntry ? textBelow(entry.value, "prefix") : entry.key.text;
-      if (text != prefix) continue;
-      if (isEntry && textBelow(entry.value, "action") != "permit") continue;
+    for (const Member& entry : entriesOf(root_, list).members) {
+      const ListEntry asked = listEntryOf(entry, list);
+      if (!asked.isPermitted || !means(asked.prefix, sought)) continue;
       isFound = true;
       out_ << "  segment " << inQuotes(segment.key.text) << " of source "
            << inQuotes(source.key.text) << " claims it by " << textBelow(segment.value, field)
@@ -239,7 +333,7 @@
 
 bool Explainer::prefix(std::string_view vrf, std::string_view text) {
   const Lanx::IpGenPrefix prefix = Lanx::IpGenPrefix::parse(text);
-  // Document keys are compared with this parsed and reprinted text, not with `text` as given.
+  // The prefix is printed in this one spelling, however `text` and the document spell it.
   const std::string key = prefix.toString();
   const auto compiled = store_.hwConfig->vrf(L3::VrfName(vrf));
   const Pith::String* const owner = compiled ? compiled->prefixList(prefix) : nullptr;
@@ -250,10 +344,11 @@
   bool isClaimed = false;
   for (const Member& source : below(root_, "source").members) {
     const Node& config = below(below(source.value, "vrf"), vrf);
-    if (const Member* const global = memberOf(below(config, "prefix"), key)) {
+    for (const Member& global : below(config, "prefix").members) {
+      if (!means(global.key.text, prefix)) continue;
       isGlobal = true;
       out_ << "  source " << inQuotes(source.key.text) << " gives it to "
-           << inQuotes(global->value.text) << " as a global prefix at " << at(global->key.place)
+           << inQuotes(global.value.text) << " as a global prefix at " << at(global.key.place)
            << (isEnabled(source) ? "" : ", and is not enabled") << '\n';
     }
     for (const Member& segment : below(config, "segment").members) {
@@ -320,10 +415,13 @@
   // The name "l2" chooses the L2 segment directory instead of a VRF.
   const bool isL2 = vrf == "l2";
   Pith::Ptr<const Firewall::FwSegment> compiled;
+  // Stays null for the L2 directory, and for a VRF that the hardware does not have.
+  Pith::Ptr<const Firewall::FwVrf> inVrf;
   if (isL2) {
     if (const auto l2 = store_.hwConfig->l2Seg()) compiled = l2->segment(Pith::String(name));
-  } else if (const auto inVrf = store_.hwConfig->vrf(L3::VrfName(vrf))) {
-    compiled = inVrf->segment(Pith::String(name));
+  } else {
+    inVrf = store_.hwConfig->vrf(L3::VrfName(vrf));
+    if (inVrf) compiled = inVrf->segment(Pith::String(name));
   }
   bool isFound = false;
   for (const Member& source : below(root_, "source").members) {
@@ -338,6 +436,25 @@
     // Each source that has the segment is printed with the same compiled segment, which may be
     // null.
     segmentOf(source, *segment, path, compiled.get());
+    // Without the segment, or with a source that is not enabled, every prefix would be missing for
+    // a reason that is not its own.
+    if (!compiled || !isEnabled(source)) continue;
+    for (const auto& [field, isIpv4] : listFields) {
+      const std::string_view by = textBelow(segment->value, field);
+      const ListName list = listNameOf(by, isIpv4);
+      Losses losses(*compiled, inVrf.get());
+      for (const Member& entry : entriesOf(root_, list).members) {
+        losses.check(listEntryOf(entry, list), entry.key.place);
+      }
+      losses.print(out_, diagnostics_, by);
+    }
+    // The global prefixes of the VRF name the segment that each is given to.
+    Losses globalLosses(*compiled, inVrf.get());
+    for (const Member& global : below(directory, "prefix").members) {
+      if (global.value.text != name) continue;
+      globalLosses.check({global.key.text, true}, global.key.place);
+    }
+    globalLosses.print(out_, diagnostics_, "global prefix");
   }
   if (!isFound) {
     out_ << "no source has a segment " << inQuotes(name)
